The particle header tests reach the header readers through files written to a scratch folder. ParticleHeaderRead_cls also offers ReadHeaderBinarySTREAM, ReadHeaderAsciiSTREAM and CountLines, which take a stream, and no test calls them directly. A fault there shows up only mixed with opening the file, and the size bound a caller may pass for the text count has no check of its own. Please cover these entry points on in-memory data: counts and times for binary and text layouts, the size bound, the line-counting rules and the refusal of an overlong line. The existing file checks must stay.

The checks in the binary loop and in the overlong-line test have one shape: dir.Write puts bytes into a scratch file, Read takes its path, and the resulting Header is compared. That covers what a user of the program does, but it passes through the opening of the file before any counting starts. ParticleHeaderRead_cls also declares ReadHeaderBinarySTREAM, ReadHeaderAsciiSTREAM and CountLines as public functions with a contract of their own, and nothing here calls them directly.

That contract says more than a path can express. A stream read always writes a count, and it writes the time only when the header has one. ReadHeaderAsciiSTREAM takes a sizeBound that replaces the stream's size in the check of the particle number, and CountLines returns -1 for a line above the cap. A file test sees the end result of these rules but cannot choose the bound or see that -1.

I want a way to run the same Layout over bytes in memory. A second helper, ReadStream, makes the clone with hvtest::MakeClone, wraps the bytes in a std::istringstream, picks the binary or text function by l.type, and returns the same Header. Because Header starts with time 7.0, an unchanged 7.0 still proves that no time was written. The optional sizeBound defaults to -1, which is the function's own default, and goes to the text function alone, since the binary one has no such parameter. A small CountLines helper does the same for the line count. The only new include is sstream.

I considered letting Read itself also run the stream and compare the two results. It would touch every case at once, but Read also receives paths that are not ordinary in-memory data, such as endless.txt in the overlong test, a sparse file of 20 GiB. Loading that into a string would defeat the memory check at the end of that test. Separate calls keep each failure message tied to one route.

In the binary loop, the stream check belongs next to the file check, because the expected value is already in the case table. For example, number 600 with 1000 records makes 8 header bytes and 20000 body bytes. Today the loop compares the file's count with c.count and its time with 3.5. With the stream check it also expects 600 and 3.5 from the same 20008 bytes in memory. The failure text carries the word "stream", so a reader of the log knows which of the two routes broke.

The remaining stream cases fit one new test. A binary stream with only a Dummy header of 4 bytes and 12 records of 20 bytes must give 12 and leave the time at 7.0, and the three bytes "abc" are shorter than the default header, so the count must be mscRefused. For text, 1000 lines after "12.25" give 1000 and that time. A number of 42 followed by ten lines gives 42, again with the time left alone. I need ten lines there, not three: three would make only 21 bytes, and the limit on the particle number would then cut 42 to 22.

That limit is what sizeBound changes, so it needs a clear example. "3105" with its line break and two lines of "1 2 3" is 17 bytes. Without a bound the stream's own size applies and the count is 18, one more than the size. Passing 17 as the bound must give the same 18, and passing 4000 must let 3105 through. The middle check shows that a bound equal to the size gives the same limit, and the last one shows that the actual size no longer interferes.

For CountLines I pin the rules most easily broken by one. Four complete lines give 4, the same text with an unfinished fifth line gives 5, and two bare line breaks give 2, since empty lines count and the final break adds none. I leave out a stream that fails while being read: how such a failure should be provoked depends on how the function reads and rewinds its stream, and that still has to be checked first.

The overlong-line loop already builds the right strings, so the stream checks go there for each of its header lists. A line of exactly mscMaxLineBytes must not be refused, and one more byte must give mscRefused with the text "a line is longer than 1 MiB". After the loop, CountLines on three lines with the longest in the middle must give 3, and with the extra "7" it must give -1. These strings are just over 1 MiB each, so they should stay well below the 256 MiB allowed by the EXPECT_LT that follows.

The file checks keep their inputs and expected values, and the program needs no change. The expected values come from the declared contract and from what files with the same bytes already give. If a stream check fails while its file counterpart passes, the fault probably lies in the stream function's handling of size or position.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,24 @@
     if (l.type == 1) H::ReadHeaderBinary(clone.get(), p, h.count, h.time, &h.why);
     else H::ReadHeaderAscii(clone.get(), p, h.count, h.time, &h.why);
     return h;
+}
+
+// The header read from a stream over the bytes, without a file. sizeBound goes to the text
+// read; the binary one takes none.
+Header ReadStream(const Layout& l, const std::string& bytes, long long sizeBound = -1)
+{
+    std::unique_ptr<ParticleFormatClone_cls> clone(hvtest::MakeClone(l));
+    std::istringstream stream(bytes);
+    Header h;
+    if (l.type == 1) H::ReadHeaderBinarySTREAM(clone.get(), stream, h.count, h.time, &h.why);
+    else H::ReadHeaderAsciiSTREAM(clone.get(), stream, h.count, h.time, &h.why, sizeBound);
+    return h;
+}
+
+long long CountLines(const std::string& bytes)
+{
+    std::istringstream stream(bytes);
+    return H::CountLines(stream);
 }
 
 std::string Binary(int number, float time, int records, int extra)
@@ -63,6 +82,9 @@
         Header h = Read(Layout(), dir.Write("b.bin", Binary(c.number, 3.5f, c.records, c.extra)));
         EXPECT_EQ(h.count, c.count) << c.number;
         EXPECT_EQ(h.time, 3.5);
+        h = ReadStream(Layout(), Binary(c.number, 3.5f, c.records, c.extra));
+        EXPECT_EQ(h.count, c.count) << "stream " << c.number;
+        EXPECT_EQ(h.time, 3.5) << "stream " << c.number;
     }
     // No particle number in the header: the size alone; no time: the time stays.
     Layout l;
@@ -129,6 +151,40 @@
     EXPECT_EQ(Read(l, dir.Write("empty.txt", "")).count, H::mscRefused);
 }
 
+// A stream gives what a file of the same bytes gives: always a count, the time only when the
+// header has one.
+TEST(ParticleHeader, StreamsCountAsFilesDo)
+{
+    Layout l;
+    l.header = {"Dummy"};
+    Header h = ReadStream(l, std::string(4 + 20 * 12, 'x'));
+    EXPECT_EQ(h.count, 12);
+    EXPECT_EQ(h.time, 7.0);
+    EXPECT_EQ(ReadStream(Layout(), "abc").count, H::mscRefused);
+
+    l.type = 0;
+    l.header = {"Time"};
+    h = ReadStream(l, Lines(1000, "12.25"));
+    EXPECT_EQ(h.count, 1000);
+    EXPECT_EQ(h.time, 12.25);
+    l.header = {"ParticleNumber"};
+    h = ReadStream(l, "42\n" + Lines(10));
+    EXPECT_EQ(h.count, 42);
+    EXPECT_EQ(h.time, 7.0);
+
+    // A size bound stands for the stream's own size in the check of the number.
+    const std::string many = "3105\n" + Lines(2);
+    const long long size = (long long)many.size();
+    EXPECT_EQ(ReadStream(l, many).count, size + 1);
+    EXPECT_EQ(ReadStream(l, many, size).count, size + 1);
+    EXPECT_EQ(ReadStream(l, many, 4000).count, 3105);
+
+    // Empty lines and a last one without a break count; the break that ends the stream adds none.
+    EXPECT_EQ(CountLines(Lines(4)), 4);
+    EXPECT_EQ(CountLines(Lines(4) + "1 2 3"), 5);
+    EXPECT_EQ(CountLines("\n\n"), 2);
+}
+
 // A line may be up to 1 MiB long; a file without line breaks (20 GiB, sparse) is refused at
 // the cap, by the header line and by the line count alike, without taking it into memory.
 TEST(ParticleHeader, OverlongLinesAreRefusedAtTheCap)
@@ -153,7 +209,14 @@
         EXPECT_NE(fits.count, H::mscRefused) << header.size() << " " << fits.why;
         EXPECT_EQ(Read(l, dir.Write("over.txt", first + longest + "7\n1 2 3\n")).why, "a line is longer than 1 MiB")
             << header.size();
-    }
+        // From a stream alike.
+        EXPECT_NE(ReadStream(l, first + longest + "\n1 2 3\n").count, H::mscRefused) << header.size();
+        const Header over = ReadStream(l, first + longest + "7\n1 2 3\n");
+        EXPECT_EQ(over.count, H::mscRefused) << header.size();
+        EXPECT_EQ(over.why, "a line is longer than 1 MiB") << header.size();
+    }
+    EXPECT_EQ(CountLines("1 2 3\n" + longest + "\n1 2 3\n"), 3);
+    EXPECT_EQ(CountLines("1 2 3\n" + longest + "7\n1 2 3\n"), -1);
     EXPECT_LT(hvtest::PeakResidentBytes() - before, 256LL << 20);
 }
 
